Gradients should accept keys placed at infinite times, so that content can say "this value applies from the start of time until the next key". Today a colour or alpha key at minus infinity followed by a later key makes evaluation between the two return NaN channels, which then spread into whatever uses the colour.

A span with an infinite end should hold its earlier key until the later one is reached. Finite keys that lie too far apart for a float difference should still blend linearly. Gradients with ordinary key times must evaluate exactly as they do now.

The blend factor in `Sample` is `(time - k0.time) / (k1.time - k0.time)`, where `k0` and `k1` are the neighbouring keys around `time`. That is fine while both subtractions stay finite. When `k0.time` is minus infinity, numerator and denominator are both infinity, and infinity divided by infinity is NaN. Nothing stops such a key from getting this far: the filter in `SetKeys` only drops keys whose time is NaN, and an infinite time compares equal to itself, so it is kept and sorted to one end of the list.

Take a red colour key at minus infinity and a blue one at 0, evaluated at -5. The present factor is NaN, and `blend` multiplies every channel difference by it. Even green, which is 0 in both keys, becomes NaN, because 0 times NaN is NaN. The opposite end behaves better: with a finite `k0` and `k1.time` at plus infinity, the factor is normally a finite number over infinity, which is 0, so the earlier key is held. One kind of open end therefore already has a usable meaning and the other does not.

That existing result settles which meaning to choose. A span with an infinite end has no rate to blend at, so I want the earlier key to hold until the later key's time. The alternative is to take the value of whichever key is finite, since it is the nearer one. But then a key at minus infinity followed by a finite key would have no effect on any finite time, which makes it pointless to write. Holding the earlier key is one rule for both ends, it agrees with what plus infinity normally gives now, and it provides a constant lead-in with a hard edge. In the example, -5 gives red, and 0 gives blue because the last key applies from its own time on.

Dropping infinite keys beside the NaN ones in `SetKeys` would also remove the NaN results, but it would discard something the caller deliberately asked for, and it would change gradients that end at plus infinity. The NaN filter exists because NaN breaks the ordering. Infinities sort correctly, so they can stay, and the comment there should say so.

The same division has a second weakness with finite times. Two finite keys can be so far apart that `k1.time - k0.time` overflows to infinity. With alpha 0 at -3e38 and alpha 1 at 3e38, evaluating at 0 gives 3e38 over infinity, so the factor is 0 and the alpha is 0 instead of 0.5. At 2e38 the numerator overflows as well and the result is NaN. These keys do have a well-defined linear blend, so they should not fall under the holding rule. Halving each time before subtracting keeps both differences within float range: the factor becomes 0.5 at time 0, and about 0.833 at 2e38.

I put this into a small helper, `SpanFraction`, which checks for infinite ends first, then for an overflowing span, and otherwise performs the same division as before. Keeping the halved form to the overflow case means that ordinary gradients go through the same arithmetic and keep their exact results. That matters because the program mostly builds gradients over 0 to 1, for example through `TwoColor`. The helper cannot divide by zero, since the key search picks `k1` strictly after `time` and `k0` no later than it. `std::isinf` comes from `<cmath>`, which I include directly.

Tests should pin a minus-infinity key before a finite one, just before and exactly at the finite key's time, for both colour and alpha. They should also cover a finite key followed by one at plus infinity, a pair with both ends infinite, which holds the first key at any finite time, and the widely spaced finite pair at 0 and 2e38. An ordinary 0 to 1 gradient alongside them guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "engine/math/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 
@@ -15,6 +16,23 @@
                                keys.begin());
 }
 
+// Blend factor of `time` between two neighbouring key times, for t0 <= time < t1.
+float SpanFraction(float t0, float t1, float time) {
+    // A span with an infinite end has no rate to blend at: the earlier key holds until the
+    // later one is reached.
+    if (std::isinf(t0) || std::isinf(t1)) return 0.0f;
+    float span = t1 - t0;
+    if (std::isinf(span)) {
+        // Both ends are finite but their difference overflows; at half scale it fits.
+        float halfT0 = t0 * 0.5f;
+        return (time * 0.5f - halfT0) / (t1 * 0.5f - halfT0);
+    }
+    return (time - t0) / span;
+}
+
+// Value of the keys at `time`: the first key up to its own time, the last key from its own
+// time on, and a blend of the two neighbouring keys in between. Key times may be infinite
+// (see SpanFraction) but not NaN.
 template <class Key, class Value, class Get, class Blend>
 Value Sample(const std::vector<Key>& keys, float time, Value none, Get get, Blend blend) {
     if (keys.empty()) return none;
@@ -23,7 +41,7 @@
     size_t hi = UpperKey(keys, time);
     const Key& k0 = keys[hi - 1];
     const Key& k1 = keys[hi];
-    float t = (time - k0.time) / (k1.time - k0.time);
+    float t = SpanFraction(k0.time, k1.time, time);
     return blend(get(k0), get(k1), t);
 }
 
@@ -44,7 +62,8 @@
                        std::span<const GradientAlphaKey> alphaKeys) {
     m_colorKeys.assign(colorKeys.begin(), colorKeys.end());
     m_alphaKeys.assign(alphaKeys.begin(), alphaKeys.end());
-    // NaN times would break the ordering every lookup relies on.
+    // NaN times would break the ordering every lookup relies on. Infinite times sort to the
+    // ends like any other value, so they are kept as open-ended keys.
     std::erase_if(m_colorKeys, [](const GradientColorKey& k) { return k.time != k.time; });
     std::erase_if(m_alphaKeys, [](const GradientAlphaKey& k) { return k.time != k.time; });
     auto byTime = [](const auto& a, const auto& b) { return a.time < b.time; };
